A JSON text in which a string holds an unpaired UTF-16 surrogate escape, such as "a\ud83d" left by cutting an emoji in half, is refused entirely, although JavaScript's JSON.parse accepts it. Such a text should parse, with the unpaired escape read as U+FFFD, just as malformed UTF-8 already is. One damaged name should not cost the caller the whole answer or stored record.

parseJson first tries the bytes exactly as they arrive. If that fails, it sends them through QString and back, and it makes a second attempt only when the round trip has changed something. This repairs malformed UTF-8, but a surrogate written as a \u escape is plain ASCII, so the round trip leaves it alone. nlohmann's parser rejects a high surrogate escape with no low one after it, and also a low one on its own. The whole text is then lost because of one character. JavaScript's JSON.stringify writes exactly such escapes for a string cut in the middle of an emoji, so they can probably turn up both in service answers and in stored text. persisted_state.cpp and price_store.cpp both read saved text through parseJson.

The retry is the natural place for the repair. A text that parses at the first attempt pays nothing, and the existing comparison of decoded with text still decides whether a second attempt makes sense. I could instead detect these escapes in the scan that runs before every parse, but that would put extra work on the common path and mix string repairs with the bookkeeping for numbers. U+FFFD is the right substitute because the tree holds UTF-8 strings, which cannot represent half a pair, and because malformed bytes already end up as that character.

For {"name":"a\ud83d"}, the first attempt fails today, decoded equals text, and the caller gets nullopt with the parser's message. With the repair, decoded becomes {"name":"a\ufffd"}, which differs from text, so the second attempt runs and name reads as "a" followed by U+FFFD. For {"name":"\ud83d\ude00"}, the first attempt succeeds both today and afterwards, and the repair is never reached.

The walk over the backslashes needs care. In "\\ud800" the first backslash escapes the second, so the characters after them are ordinary text; stepping over two characters at a time keeps them untouched. A complete pair has to be skipped as a unit, because the same body may hold a good emoji beside a broken one. In \ud83d\ud83d\ude00 only the first escape is unpaired, and the pair after it must survive. Truncated or non-hexadecimal escapes are not surrogates, so they stay as they are and the parser still refuses them. Since \ufffd is as long as the escape it replaces, this replacement does not shift the positions in a parser message from the second attempt.

Two object keys that differ only in their unpaired surrogates become the same key, which I accept, as replacing malformed bytes can do the same. The comments that describe the retry have to mention the second repair. A test should pin down a lone high surrogate, a lone low one, a broken escape next to a valid pair, the escaped backslash case in a body that also needs repair, and a text such as "\ud8" that must still fail with an error.

@@ -2,10 +2,10 @@
  * Turns UTF-8 bytes into a Json tree, and writes trees and single numbers back as JavaScript
  * would. Reading first scans the bytes for nesting depth and for numbers too large for a double,
  * then hands the text, rewritten where needed, to nlohmann's parser. A failed attempt is repeated
- * once on text whose invalid UTF-8 has been replaced. Writing walks the tree recursively and
- * formats finite floats with the same routine callers can use directly. The scan and the parser
- * callback must count numbers in the same way, because that count links a rewritten token to its
- * parsed value.
+ * once on text whose invalid UTF-8 and unpaired surrogate escapes have been replaced. Writing
+ * walks the tree recursively and formats finite floats with the same routine callers can use
+ * directly. The scan and the parser callback must count numbers in the same way, because that
+ * count links a rewritten token to its parsed value.
  */
 #include "service/json_text.h"
 
@@ -267,6 +267,39 @@
     }
 }
 
+// The UTF-16 code unit named by the \uXXXX escape that starts at this position, or 0, which is no
+// surrogate either, when no complete escape starts there.
+unsigned escapedUnit(const QByteArray &text, qsizetype at)
+{
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return 0;
+    const char *first = text.constData() + at + 2;
+    unsigned unit = 0;
+    const auto [last, ec] = std::from_chars(first, first + 4, unit, 16);
+    return ec == std::errc() && last == first + 4 ? unit : 0;
+}
+
+// JavaScript accepts an escape for half a surrogate pair, the parser does not. Each such escape
+// becomes \ufffd, which has the same length, so later positions in the text do not move.
+QByteArray replaceLoneSurrogates(QByteArray text)
+{
+    for (qsizetype i = text.indexOf('\\'); i >= 0; i = text.indexOf('\\', i)) {
+        const unsigned unit = escapedUnit(text, i);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const unsigned low = escapedUnit(text, i + 6);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                i += 12;
+                continue;
+            }
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            text.replace(i + 2, 4, "fffd");
+        // Steps over the escaped character too, so the second backslash of \\ starts no escape.
+        i += 2;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string numberText(double value)
@@ -352,10 +385,10 @@
     std::string message;
     if (auto parsed = parseOnce(text, message))
         return parsed;
-    // The round trip changes only text that was not valid UTF-8. If nothing changed, a second
-    // attempt would fail in the same way; if it is made and fails, its message is the one
-    // reported.
-    const QByteArray decoded = QString::fromUtf8(text).toUtf8();
+    // The round trip changes only text that was not valid UTF-8, and the replacement only text
+    // with an unpaired surrogate escape. If nothing changed, a second attempt would fail in the
+    // same way; if it is made and fails, its message is the one reported.
+    const QByteArray decoded = replaceLoneSurrogates(QString::fromUtf8(text).toUtf8());
     if (decoded != text) {
         if (auto parsed = parseOnce(decoded, message))
             return parsed;
